Event delivery and script evaluation each carry their own copy of the code that runs a script in the page, including the check for a destroyed view. The two can drift apart. Keep that logic in one place, with queueing, ordering and returned statuses unchanged.

`emit_event` and `evaluate_script` differ in how they reach the main thread, but the work they do there is identical. Each lambda tests `glue_->view` and then calls `webkit_web_view_evaluate_javascript` with length -1 and a row of null arguments. That call has eight parameters, most of them null, so it is hard to read and easy to change in one copy only. A later decision, such as passing a source URI or a completion callback, would have to be made twice.

I move the check and the call into a small function, `run_in_page`, that takes the glue and the script. It sits in the unnamed namespace beside `on_view_destroyed`, which is the handler that sets `view` to null and so the reason for the check. A shorter route would be to let `emit_event` call `evaluate_script`, but that is wrong. `evaluate_script` uses `on_main`, which runs its task at once when called on the main thread, whereas `emit_event` deliberately queues even there so that events keep their sending order. Only the innermost step can be shared, and each method keeps its own way of scheduling it.

The view must still be tested when the task runs, not when it is queued, because the view can be destroyed in between. Both lambdas therefore capture `this` and pass `*glue_` at run time, and the helper reads `view` then. Take `evaluate_script("f()")` with a live view: both the present and the new lines hand `f()` to WebKit with length -1. If `view` is null, both do nothing in the lambda, and the method then returns `fail("no window")` or `Ok{}` depending on `window_exists`, a check that stays outside the helper.

No caller has to change. A test with a real view could pin down that two events emitted in a row from the main thread arrive in that order, and that an event still queued when the view is destroyed is dropped without a crash.

@@ -206,6 +206,14 @@
   // A crashed page comes back rather than leaving an empty window.
   start_page_process(*static_cast<GtkPlatform::Glue*>(data),
                      [view] { webkit_web_view_reload(view); });
+}
+
+// Runs `script` in the page and drops its result; does nothing once the view is destroyed. Main
+// thread only.
+void run_in_page(const GtkPlatform::Glue& glue, const std::string& script) {
+  if (!glue.view) return;
+  webkit_web_view_evaluate_javascript(glue.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
 }
 
 void on_view_destroyed(GtkWidget*, gpointer data) {
@@ -312,21 +320,11 @@
 void GtkPlatform::emit_event(std::string_view name, std::string payload_json) {
   std::string script = event_dispatch_script(name, payload_json);
   // Queued even on the main thread, so events keep the order in which they were sent.
-  run_on_main_thread([this, script = std::move(script)] {
-    if (glue_->view) {
-      webkit_web_view_evaluate_javascript(glue_->view, script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    }
-  });
+  run_on_main_thread([this, script = std::move(script)] { run_in_page(*glue_, script); });
 }
 
 Status<> GtkPlatform::evaluate_script(const std::string& script) {
-  on_main([this, script] {
-    if (glue_->view) {
-      webkit_web_view_evaluate_javascript(glue_->view, script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    }
-  });
+  on_main([this, script] { run_in_page(*glue_, script); });
   if (!glue_->window_exists) return fail("no window");
   return Ok{};
 }
